When a formula misspells a name, the error message says what is unknown and where, but not what was probably meant. `epx(b*t)`, `arcsin(t)` and `Sin(t)` are only called unknown functions, `pow(a, 2)` gets no word about `^`, `pi` gives no pointer to `_pi`, and `sin t` calls `sin` an unknown name. People who type formulas by hand need a way forward. Please end these two messages with a short hint when there is a likely one, and leave the messages as they are otherwise. The problem kind, position and reported name must stay the same.

The two messages concerned are the `unknown_function` and `unknown_name` errors that `check_formula` throws. The first gives the token and its position and then stops. The second also lists the variables and the parameters. Neither compares the token with the names that would have been accepted, although at that point the code holds both the `mu::Parser` with its function table and the `FormulaDefinition` with the model's names.

The list in the `unknown_name` message helps with a mistyped parameter, but it leaves out the constants. Someone who writes `pi` sees their variables and parameters and learns nothing of `_pi`. The `unknown_function` message has no list at all, so a user has to find the documentation to learn that the arcsine is called `asin`.

There is already a precedent for hints in this function: an unexpected second star, as in `a**b`, gets "; powers are written a^b" added to its message. I follow that form, so a hint is a clause that starts with a semicolon and comes at the very end. The existing wording then remains an unbroken beginning of the longer message, and code that searches for a part of it still finds it. The same advice suits a call of `pow` or `power`, so the text moves into one constant, `kPowerHint`, used in both situations. The message for `a**b` reads as before.

To compare names I first fold them, which means lower case with the underscores dropped. This makes `Sin` equal to `sin`, `t0` equal to `t_0` and `pi` equal to `_pi` without counting anything as a mistake. These are differences of convention rather than typing errors, so they should match even for very short names, where real misspellings cannot be told apart from different names.

For genuine slips I count insertions, omissions, replacements and swaps of neighbouring characters. A plain Levenshtein distance would charge two for a swap, and `epx` for `exp` would then need an allowance of two in a name of three letters. With that allowance many short functions would match one another, so counting a swap as one is worth the extra row in `typing_slips`.

The allowance depends on the folded length of the unknown token: none up to two characters, one up to five, and two beyond that. The zero matters most, because models often name their parameters `a`, `b` or `b1`, `b2`. An unknown `b3` is then most likely a parameter somebody forgot to declare, and proposing `b2` would be noise. The two slips for longer names are what lets `arcsin` reach `asin`.

Take the formula `a*epx(b*t)` with variable `t` and parameters `a` and `b`. Today the text after the label is `unknown function "epx" at position 2`. With the change, `closest_name` allows one slip for three letters and finds `exp` by one swap, so the text becomes `unknown function "epx" at position 2; did you mean "exp"?`. For `arcsin(t)` the allowance is two, and `asin` is reached by leaving out `r` and `c`.

Now take `a*sin(2*pi*t)` with variable `t` and parameter `a`. Today it gives `unknown name "pi" at position 8 (variables: t; parameters: a)`. No name of the model folds to `pi`, so the constants are tried next, and the message gains `; did you mean "_pi"?` after the closing parenthesis.

I treat the constants more strictly than the model's own names: they have to fold to exactly the same text. If the slip count applied to them as well, an undeclared `phi` or `psi` would be one slip away from `pi`, and the user would be pointed at a constant when they had only forgotten a parameter. The model's names also come first, so a parameter `PI` is proposed for `pi` ahead of the constant.

An unknown name can also be the exact name of a function. The `if (call)` above the second throw takes every token that is followed by a parenthesis, so a function name that arrives at `unknown_name` has none after it, as in `sin t`. A spelling suggestion would propose the word the user has just typed. `unknown_name_hint` therefore checks `GetFunDef()` first and says that the token is a function whose arguments follow in parentheses. The kind stays `unknown_name`, because callers may branch on it.

The candidates for functions come from `parser.GetFunDef()` and not from a list written out here. A hand-kept list could drift from what the installed muParser offers and would then propose something that fails again. The constants come from `GetConst()` for the same reason. On a tie the first candidate wins, which for functions means alphabetical order if the table is the sorted map I take it to be, and for the model's names means variables before parameters.

A suggestion can still be wrong. `cot(t)` is one replacement away from `cos`, and an undeclared `b10` is one omission away from `b1`. I accept this because the hint is phrased as a question and the factual part of the message stands unchanged in front of it. A larger table of special cases would be harder to justify than an occasional poor guess. Only `pow` and `power` get their own treatment, since no function name could be the right answer there.

Nothing else about the exceptions changes. Both throws still pass `l, pos, token`, so the formula index, the position and the name at fault are what they were, and only the text from `what()` grows. The comparisons run inside the handler for a formula that has already failed, on a handful of short names, so their cost does not matter and a valid formula never gets there. A test that compares one of these messages in full, for a token that now earns a hint, would have to be updated, and that still has to be checked.

A test should pin down the endings for `epx(b*t)`, `arcsin(t)`, `Sin(t)`, `pow(a, 2)`, `pi` and `sin t`, together with the unchanged `problem()`, `position()` and `name()`. It should equally pin down silence: an unknown `c` beside `a` and `b`, an unknown `b3` beside `b1` and `b2`, and an unknown `phi` beside `a` should all give a message that ends with the list of parameters. One case for `a**b` should confirm that its hint still has the old wording.

@@ -42,6 +42,15 @@
 
 bool is_name(const std::string& s) {
     return !s.empty() && is_name_start(s[0]) && std::all_of(s.begin(), s.end(), is_name_char);
+}
+
+// The name in lower case without its underscores: spellings of one name that differ only by
+// convention ("Pi" and "_pi", "t0" and "t_0") fold to the same text.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char c : name)
+        if (c != '_') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The position of an assignment "=" in the formula (not part of ==, <=, >=, !=), or -1.
@@ -79,6 +88,9 @@
     return false;
 }
 
+// Ends the message for a power written another way: a**b, pow(a, b).
+constexpr const char* kPowerHint = "; powers are written a^b";
+
 // Does a "(" follow position `end` of the formula, after blanks?
 bool called_as_function(const std::string& formula, std::size_t end) {
     while (end < formula.size() && std::isspace(static_cast<unsigned char>(formula[end]))) ++end;
@@ -90,6 +102,49 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// How many typing slips turn `a` into `b`: characters inserted, left out or replaced, and
+// neighbours swapped (the optimal string alignment distance).
+int typing_slips(const std::string& a, const std::string& b) {
+    const std::size_t columns = b.size() + 1;
+    std::vector<int> before_last(columns), last(columns), current(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The first of `names` with the fewest typing slips from `name` (both folded), or "" when
+// all are too far. A name of up to two characters is allowed none (b1 and b2 are two names,
+// not one misspelt), one of up to five a single slip, a longer one two (arcsin for asin).
+std::string closest_name(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = folded(name);
+    const int allowed = wanted.size() <= 2 ? 0 : (wanted.size() <= 5 ? 1 : 2);
+    std::string closest;
+    int fewest = allowed + 1;
+    for (const std::string& candidate : names) {
+        const int slips = typing_slips(wanted, folded(candidate));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a message that proposes `name`; nothing when it is empty.
+std::string did_you_mean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + name + "\"?";
 }
 
 std::string formula_label(const std::vector<std::string>& formulas, int l) {
@@ -140,7 +195,33 @@
     }
 }
 
-// Parses formula l with every name bound; throws FormulaError for what is wrong with it.
+// The end of the message for a call of `token`, which is no function: what was probably
+// meant, or nothing.
+std::string unknown_function_hint(const mu::Parser& parser, const std::string& token) {
+    const std::string name = folded(token);
+    if (name == "pow" || name == "power") return kPowerHint;
+    std::vector<std::string> functions;
+    for (const auto& function : parser.GetFunDef()) functions.push_back(function.first);
+    return did_you_mean(closest_name(token, functions));
+}
+
+// The same for `token` used as a value. A constant is proposed only for another spelling of
+// it (pi for _pi), not for a slip: phi is more likely a parameter that was not given.
+std::string unknown_name_hint(const mu::Parser& parser, const FormulaDefinition& d,
+                              const std::string& token) {
+    if (parser.GetFunDef().count(token) != 0)
+        return "; \"" + token + "\" is a function: its arguments follow in parentheses";
+    std::vector<std::string> names = d.x_names;
+    names.insert(names.end(), d.parameter_names.begin(), d.parameter_names.end());
+    std::string closest = closest_name(token, names);
+    if (closest.empty())
+        for (const auto& constant : parser.GetConst())
+            if (folded(constant.first) == folded(token)) closest = constant.first;
+    return did_you_mean(closest);
+}
+
+// Parses formula l with every name bound; throws FormulaError for what is wrong with it,
+// with a hint at what was probably meant where there is a likely one.
 // Marks the parameters the formula uses.
 void check_formula(FormulaDefinition& d, int l) {
     const std::string& formula = d.formulas[l];
@@ -175,12 +256,13 @@
             if (call)
                 throw FormulaError(FormulaProblem::unknown_function,
                                    label + ": unknown function \"" + token + "\" at position " +
-                                       std::to_string(pos),
+                                       std::to_string(pos) + unknown_function_hint(parser, token),
                                    l, pos, token);
             throw FormulaError(FormulaProblem::unknown_name,
                                label + ": unknown name \"" + token + "\" at position " +
                                    std::to_string(pos) + " (variables: " + joined(d.x_names) +
-                                   "; parameters: " + joined(d.parameter_names) + ")",
+                                   "; parameters: " + joined(d.parameter_names) + ")" +
+                                   unknown_name_hint(parser, d, token),
                                l, pos, token);
         }
         if (e.GetCode() == mu::ecMISSING_PARENS) {
@@ -195,7 +277,7 @@
         }
         std::string message = label + ": " + e.GetMsg();
         if (e.GetCode() == mu::ecUNEXPECTED_OPERATOR && token == "*" && after_star(formula, pos))
-            message += "; powers are written a^b";
+            message += kPowerHint;
         throw FormulaError(FormulaProblem::syntax, message, l, pos, token);
     }
     if (parser.GetNumResults() != 1)
